The bag tests work out their expected results from small and large skills only, so the medium skill, three columns by two rows, goes untested. A wrong medium width would pass unnoticed, although it decides which bag layouts are legal. Please cover medium skills for placement at the edges, overlap with a small skill, inactive cells and moves that ignore the skill's own entry. Also check cell by cell which entry covers what for all three sizes, and after an entry is removed and its gap refilled. Existing checks must stay, and the game code must not change.

The opening comment states the basis of these tests plainly: the expected results rest on a small skill covering 2 x 2 cells and a large one covering 4 x 2. The size between them is missing. In the game's shared definitions, SkillSizeToFootprint gives Medium three columns and two rows, so it is a real size that designers can choose, and nothing here ties it to the bag rules.

The gap matters because three is the only odd width. Small and large skills both take an even number of columns, so they tile an even bag without leaving a single column over. A medium skill leaves odd remainders, and an off-by-one in a column comparison is most likely to matter there. It is also the size for which a mix-up with a neighbouring size is easiest to miss, since it differs from each of the others by just one column.

Take the placement table as it stands. The rows near the large skill say that it fits at the origin and sticks out one column to the right. If the medium footprint were mistakenly 4 x 2, those rows would still hold, because none of them asks about a medium skill. With the new rows, a medium skill at column 1 has to be accepted, as it covers columns 1 to 3 of the four. A width of 4 would reach column 4 and be refused, so that row would fail.

The opposite mistake needs a row of its own. If the medium footprint were 2 x 2, a medium skill at column 2 would cover columns 2 and 3 and be accepted. The correct width reaches column 4, which is outside, so the table expects a refusal. The rows for columns 1 and 2 together therefore fix the width at exactly three. A further row places a medium skill one row down and expects it to stick out, which confirms that it is more than one row high.

Overlap is worth asking in both directions. With a medium skill at the origin, a small one at column 2 shares the medium skill's last column and must be refused. With a small skill at the origin, a medium one at column 1 shares the small skill's last column and must be refused too. Each pair meets in exactly one column, so a comparison that is one column too lenient shows up. Both belong in the existing table, because its loop already asks CanPlaceSkill and AddSkill and compares the entry count for each row.

For inactive cells, the present test lets a small skill at column 1 hit the hole and a small skill at the origin stay clear of it. Asking for a medium skill at the origin first uses the same hole at (2, 1) to tell the two widths apart: the medium skill covers columns 0 to 2 and hits it, the small one covers columns 0 and 1 and does not. The order is important, because a successful small placement would make the medium attempt fail for overlap instead, and the check would prove nothing about the hole.

That check shows only that medium is wider than small. I also want a shape that separates medium from large, so a second bag has its hole at (3, 0), the top right corner. A large skill at the origin covers that cell and is refused, a medium one at column 1 covers it too, and a medium one at the origin fits. The refused attempts come before the accepted one here as well, and the count of one at the end confirms that the refusals placed nothing.

The assertions that close the existing IgnoreSelf test cover a different asset and a move that leaves the shape. What I want next to them is a move that is clear of the skill's own entry but runs into a neighbour. In a bag eight columns wide, a medium skill takes columns 0 to 2 and a small one columns 3 and 4. Moving the medium skill to column 1 would cover columns 1 to 3. An implementation that let IgnoreSelf switch off the whole overlap test would accept that, and the correct one has to refuse it.

The same layout gives useful contrasts. The medium skill fits at column 5 with either value of the flag, because columns 5 to 7 are free and end exactly at the edge. The small skill may move to column 4 when its own entry is ignored, and may not when it counts. Moved to column 2 it meets the last column of the medium skill and is refused even with the flag. These checks pin down that the flag skips the asset's own entry and leaves other entries in force, whichever of the two skills is moving.

For the cells themselves, single coordinates are a poor way to state an expectation. A rectangle has four edges, and a handful of chosen points can miss one of them. I prefer a drawing, top row first, in which a digit is the index of the covering entry and a dot is an uncovered cell. The shape builder in the shared fixture already draws shapes row by row with a dot for an inactive cell, so the notation is familiar. The helper compares each drawn cell with GetSkillAtPosition and expects -1 for a dot.

The helper belongs in this fixture beside MakeBag, because it is about bags and no other suite is likely to need it. It uses EXPECT_EQ rather than ASSERT_EQ, so that one run reports each wrong cell and the shape of the mistake can be read from the coordinates. It also takes a short text for the state being checked, since one test may compare two drawings and the coordinates alone would not say which one failed. One digit per cell limits a drawing to ten entries, which is far more than these layouts need.

The drawing for all three sizes is a staircase: small at (0, 0), medium at (2, 1) and large at (5, 2) in a bag of nine columns and four rows. Each skill starts in the column after the previous one ends and one row lower, so both neighbours and empty cells lie around the medium skill. Cell (4, 2) must give index 1 and cell (5, 2) index 2, while (5, 1) must give -1. The large skill touches the right and bottom edges, so I ask separately for (9, 2) and (5, 4), just beyond it, and expect -1 there.

Removal benefits from the same view. At present the test checks which assets are left and in which order, but not which cells they cover. After the first entry is gone, the top row must read "..0011": the remaining skills keep their columns while their indices move down by one. The gap is two columns wide, so a medium skill at the origin is refused and a small one is accepted. The new entry goes to the end of the list, which gives "220011" and shows that a refilled gap does not reorder anything.

I considered looping over the sizes and computing each expectation from SkillSizeToFootprint, but then a wrong footprint would change the expectation along with the result and the tests would still pass. Literal columns and drawings keep the expectation independent. No production code has to change, and the existing assertions stay as they are. The opening comment does need to change, because it would otherwise go on naming only two sizes, and it should also explain the drawings.

@@ -3,7 +3,9 @@
  * removed. A bag combines a shape with an ordered list of placed skills, each entry a skill asset
  * with a column and a row. The tests mostly fill the list through AddSkill, which applies the same
  * rules as CanPlaceSkill, and some append entries directly to get states that AddSkill would
- * refuse. The expected results rest on a small skill covering 2 x 2 cells and a large one 4 x 2.
+ * refuse. The expected results rest on a small skill covering 2 x 2 cells, a medium one 3 x 2 and a
+ * large one 4 x 2. Where the covered cells themselves matter, a test draws them and compares the
+ * drawing with GetSkillAtPosition.
  */
 #include "DataAsset/BagConfigAsset.h"
 
@@ -19,6 +21,23 @@
         UBagConfigAsset* Bag = MakeRooted<UBagConfigAsset>();
         Bag->BagShapeAsset = Shape;
         return Bag;
+    }
+
+    /** Compares GetSkillAtPosition with a drawing, top row first: a digit is the index of the entry expected at the
+     *  cell, '.' a cell that no entry covers. State names the moment in a failure message. */
+    static void ExpectCoverage(const UBagConfigAsset* Bag, const char* State,
+                               std::initializer_list<std::string_view> Rows)
+    {
+        int32 Y = 0;
+        for (std::string_view Row : Rows)
+        {
+            for (int32 X = 0; X < int32(Row.size()); ++X)
+            {
+                const int32 Expected = Row[X] == '.' ? -1 : Row[X] - '0';
+                EXPECT_EQ(Bag->GetSkillAtPosition(X, Y), Expected) << State << " (" << X << ", " << Y << ")";
+            }
+            ++Y;
+        }
     }
 };
 } // namespace
@@ -49,6 +68,14 @@
         {"overlapping rectangles are refused", {{ESkillSize::Small, 0, 0}}, {ESkillSize::Small, 1, 0}, false},
         {"large fits only at the origin", {}, {ESkillSize::Large, 0, 0}, true},
         {"large one column right sticks out", {}, {ESkillSize::Large, 1, 0}, false},
+        // A medium skill takes three of the four columns, so it fits at columns 0 and 1 and no
+        // further right.
+        {"medium at the origin", {}, {ESkillSize::Medium, 0, 0}, true},
+        {"medium ends at the right edge", {}, {ESkillSize::Medium, 1, 0}, true},
+        {"medium two columns right sticks out", {}, {ESkillSize::Medium, 2, 0}, false},
+        {"medium one row down sticks out", {}, {ESkillSize::Medium, 0, 1}, false},
+        {"small on the last column of a medium", {{ESkillSize::Medium, 0, 0}}, {ESkillSize::Small, 2, 0}, false},
+        {"medium on the last column of a small", {{ESkillSize::Small, 0, 0}}, {ESkillSize::Medium, 1, 0}, false},
         {"one row down sticks out", {}, {ESkillSize::Small, 0, 1}, false},
         {"negative column", {}, {ESkillSize::Small, -1, 0}, false},
         {"negative row", {}, {ESkillSize::Small, 0, -1}, false},
@@ -77,7 +104,17 @@
     // hits it; at (0, 0) it stays clear.
     UBagConfigAsset* Bag = MakeBag(MakeShape({"XXXX", "XX.X"}));
     EXPECT_FALSE(Bag->AddSkill(MakeSkill(ESkillSize::Small), 1, 0));
+    // At (0, 0) a medium skill reaches one column further than the small one and hits the cell. It
+    // is tried while the bag is empty, so only the shape can refuse it.
+    EXPECT_FALSE(Bag->AddSkill(MakeSkill(ESkillSize::Medium), 0, 0));
     EXPECT_TRUE(Bag->AddSkill(MakeSkill(ESkillSize::Small), 0, 0));
+
+    // Here the inactive cell is (3, 0). At (0, 0) a large skill hits it and a medium one does not.
+    UBagConfigAsset* CornerBag = MakeBag(MakeShape({"XXX.", "XXXX"}));
+    EXPECT_FALSE(CornerBag->AddSkill(MakeSkill(ESkillSize::Large), 0, 0));
+    EXPECT_FALSE(CornerBag->AddSkill(MakeSkill(ESkillSize::Medium), 1, 0));
+    EXPECT_TRUE(CornerBag->AddSkill(MakeSkill(ESkillSize::Medium), 0, 0));
+    EXPECT_EQ(CornerBag->GetSkillCount(), 1);
 }
 
 TEST_F(BagConfigAsset, NothingIsPlacedWithoutSkillOrShape)
@@ -110,6 +147,49 @@
     EXPECT_FALSE(Bag->CanPlaceSkill(Placed, 3, 0, true));
 }
 
+TEST_F(BagConfigAsset, IgnoreSelfStillRefusesAnOverlapWithANeighbour)
+{
+    // The medium skill covers columns 0 to 2, the small one columns 3 and 4. Columns 5 to 7 are
+    // free.
+    UBagConfigAsset* Bag = MakeBag(MakeShape(8, 2));
+    USkillAsset* Medium = MakeSkill(ESkillSize::Medium);
+    USkillAsset* Small = MakeSkill(ESkillSize::Small);
+    ASSERT_TRUE(Bag->AddSkill(Medium, 0, 0));
+    ASSERT_TRUE(Bag->AddSkill(Small, 3, 0));
+
+    // At column 1 the medium skill would cover columns 1 to 3. Its own entry is skipped, but the
+    // small skill in column 3 still counts. Columns 5 to 7 are clear of both entries.
+    EXPECT_FALSE(Bag->CanPlaceSkill(Medium, 1, 0, true));
+    EXPECT_TRUE(Bag->CanPlaceSkill(Medium, 5, 0, true));
+    EXPECT_TRUE(Bag->CanPlaceSkill(Medium, 5, 0, false));
+    // To the right the small skill meets only its own entry, to the left the medium one.
+    EXPECT_TRUE(Bag->CanPlaceSkill(Small, 4, 0, true));
+    EXPECT_FALSE(Bag->CanPlaceSkill(Small, 4, 0, false));
+    EXPECT_FALSE(Bag->CanPlaceSkill(Small, 2, 0, true));
+    // Asking has moved neither skill.
+    ExpectCoverage(Bag, "after asking", {"00011...", "00011..."});
+}
+
+TEST_F(BagConfigAsset, EachSizeCoversItsOwnWidthInTwoRows)
+{
+    // A staircase: each skill starts in the column after the previous one ends, one row lower.
+    UBagConfigAsset* Bag = MakeBag(MakeShape(9, 4));
+    ASSERT_TRUE(Bag->AddSkill(MakeSkill(ESkillSize::Small), 0, 0));
+    ASSERT_TRUE(Bag->AddSkill(MakeSkill(ESkillSize::Medium), 2, 1));
+    ASSERT_TRUE(Bag->AddSkill(MakeSkill(ESkillSize::Large), 5, 2));
+    ExpectCoverage(Bag, "staircase",
+                   {
+                       "00.......",
+                       "00111....",
+                       "..1112222",
+                       ".....2222",
+                   });
+    // The large skill ends at the right and bottom edges, so its far sides are asked for outside
+    // the drawing.
+    EXPECT_EQ(Bag->GetSkillAtPosition(9, 2), -1);
+    EXPECT_EQ(Bag->GetSkillAtPosition(5, 4), -1);
+}
+
 TEST_F(BagConfigAsset, SameAssetTwiceMakesTwoEntriesAndRemoveSkillAssetTakesTheFirst)
 {
     UBagConfigAsset* Bag = MakeBag(MakeShape(4, 2));
@@ -176,6 +256,13 @@
     EXPECT_EQ(Bag->PlacedSkills[0].SkillAsset, Skills[1]);
     EXPECT_EQ(Bag->PlacedSkills[1].SkillAsset, Skills[2]);
 
+    // The remaining skills keep their columns while their indices move down. The gap of two columns
+    // is too narrow for a medium skill; a small one fits and goes to the end of the list.
+    ExpectCoverage(Bag, "after removal", {"..0011", "..0011"});
+    EXPECT_FALSE(Bag->AddSkill(MakeSkill(ESkillSize::Medium), 0, 0));
+    EXPECT_TRUE(Bag->AddSkill(MakeSkill(ESkillSize::Small), 0, 0));
+    ExpectCoverage(Bag, "after refilling", {"220011", "220011"});
+
     Bag->ClearAllSkills();
     EXPECT_EQ(Bag->GetSkillCount(), 0);
 }
